Star expansion in SELECT validation is harder to follow than it needs to be. ValidateSelect collects each star's fields in per-entry lists that outlive the call, guards those lists against nested validation with an in-use flag and a cleanup struct, and then moves their contents into the final select list. The rule for which tables an entry covers is written out more than once.

Please simplify this so that validation keeps no star state between calls and the covering rule is stated once. Results, column order, error codes and messages must stay as they are.

ValidateSelect does two jobs in one pass over the tables. It resolves named entries and WHERE columns against each field, and it gathers what every star stands for. The second job is what makes the function heavy: ResolveEntries receives a `stars` parameter, one list per select entry, and pushes one SQLSelectEntry into it for every field that a star covers. ExpandStars later moves those entries into the final list.

Most of the surrounding machinery exists only to make that intermediate copy cheap. The outer vector `kept` is static, so its inner lists keep their capacity from one statement to the next. Because an engine's schema listing may itself run SQL, a nested check must not share those lists, which is why there is a `keptInUse` flag, a second vector `own`, and a `Lease` struct whose destructor clears the lists and drops the flag. A separate loop then reserves room in the lists for each table before any of that table's fields is visited.

The cause is that the expansion is collected at a point where it cannot yet be placed. Nothing about a star depends on the other entries or on the WHERE. It needs only the FROM tables, their aliases and their field names, and the loop already has all of that as it goes. If the field names of each table stay available until the loop ends, ExpandStars can write the expansion straight into its final position, and the intermediate lists have no purpose.

Keeping the names is cheap. SchemaNames returns a KeptTableNames::Names, which is a shared pointer to a constant vector of strings, and that class promises that a caller may hold the names for as long as it likes. So ValidateSelect can store one pointer per table in a local vector called `fields`, in FROM order, without copying a single name. Even if a nested statement makes the kept-names store forget a table, the outer call still owns what it was given.

I considered leaving the lists in place and only moving `Lease` out of the function. That would shorten ValidateSelect, but the static state and the reentrancy question would remain, just somewhere else. Making the lists plain locals would remove the static state, but every field would still be built in one vector and moved to another. Holding the names removes the reason for both.

The covering rule deserves a single home as well. An entry covers a table when it has no qualifier or when its qualifier equals the alias under SameSQLName. ResolveEntries states this in negated form and the reserve loop states it again in positive form. A small CoversTable helper can serve ResolveEntries, the size calculation and the expansion, so the three cannot drift apart.

The test for a star needs more care, because the present code uses two different ones. ExpandStars treats an entry as a star only when its kind is kSQLPlain and its column is "*". ResolveEntries, once COUNT has been dealt with, sets aside any entry whose column is "*", whatever its kind. An aggregate such as SUM with "*" as its column, if the parser lets one through, is therefore never resolved and ends in 206 "Unknown column: *". I keep both tests: IsStar carries the strict one, and ResolveEntries still skips every "*" column before comparing names. Without that skip, a field actually called "*" could match such an aggregate and change the result.

Take `SELECT b.*, a.name FROM a, b`, where a has the fields id and name, and b has id and total. At present the pass over a skips the star and gives `a.name` source 0, and the pass over b fills the star's list with id and total, both with source 1. ExpandStars then produces id, total, name with sources 1, 1, 0. In the new form the passes only resolve `a.name`. ExpandStars then meets the star, passes over a because its alias differs, appends id and total with source 1, and moves `a.name` in after them. The list is the same: id, total, name with sources 1, 1, 0.

Now take `SELECT c.* FROM a`. Today the star's list stays empty, the qualifier is not empty, and validation fails with 206 "Unknown column: c.*". In the new form AppendExpansion adds nothing and returns false, and the same condition on the qualifier leads to the same code and text. An unqualified star over tables that list no fields still expands to nothing without an error at this step, because the qualifier check remains.

The order of failures must hold too. Gathering stars never fails today, so errors during the table loop come only from reading names, from ambiguous entries and from ResolveColumn. The entries are then checked from left to right, so the first bad entry decides the message. The new ExpandStars walks the entries in that same order and reports at the same point, and CheckResolved and NumberOrderItems still follow it.

The final vector should keep its reservation. Today the count is the number of entries plus the sizes of all expansions, which is 4 for the first example. I compute the same number from the field lists: the entry count, plus the field count of every table that a star covers. That costs one more alias comparison per qualified star and table. I prefer it to multiplying the number of stars by the total number of fields, which would reserve far too much for several qualified stars over a wide join.

Giving up the retained capacity is a real trade. The static lists save allocations across repeated statements, and a benchmark calls ValidateSelect directly, so somebody cares about its cost. In exchange, an expanded entry is built once in a temporary and moved once into its final list, rather than moved through a second list, and the only new per-call container is a small vector of pointers. I expect the balance to be roughly neutral, but the benchmark should be run to confirm it.

Nested validation becomes uninteresting, which is the main gain. If reading a table's schema runs another SELECT, the inner call has its own `fields` vector and the outer one is unaffected. There is no flag to restore on the early returns and nothing to clear. The signature of ValidateSelect is untouched, so the benchmark and any other caller compile as before.

Tests should pin the observable result rather than the mechanism. Useful cases are a bare star over two tables, a qualified star placed before and after named columns, the same star written twice, and COUNT(*) beside a plain column. The 206 text for an unknown qualifier belongs there as well. A schema listing that runs its own star SELECT during validation would cover the nested case, and the outer statement should still give its full column list in order.

@@ -55,14 +55,20 @@
   return names;
 }
 
-// Resolves the entries against one field of the table; stars collect their
-// expansion for this field.
+// The field names of the statement's tables, in FROM order.
+using TableFields = std::vector<KeptTableNames::Names>;
+
+// Whether the entry may read the table: it has no qualifier, or the table's.
+bool CoversTable(const SQLSelectEntry& entry, const std::string& alias) {
+  return entry.table.empty() || SameSQLName(entry.table, alias);
+}
+
+// Resolves the entries against one field of the table; stars are left to
+// ExpandStars.
 bool ResolveEntries(SQLSelectStatement* select, int32_t table, const std::string& alias,
-                    const std::string& field, std::vector<std::vector<SQLSelectEntry>>* stars,
-                    SQLError* error) {
-  for (size_t i = 0; i < select->entries.size(); ++i) {
-    SQLSelectEntry& entry = select->entries[i];
-    if (!entry.table.empty() && !SameSQLName(entry.table, alias)) continue;
+                    const std::string& field, SQLError* error) {
+  for (SQLSelectEntry& entry : select->entries) {
+    if (!CoversTable(entry, alias)) continue;
     if (entry.kind == kSQLCount) {
       // COUNT(*) counts rows: it takes the first field it meets.
       if (entry.source < 0) {
@@ -71,15 +77,7 @@
       }
       continue;
     }
-    if (entry.column == "*") {
-      SQLSelectEntry expansion;
-      expansion.table = entry.table;
-      expansion.column = field;
-      expansion.source = table;
-      (*stars)[i].push_back(std::move(expansion));
-      continue;
-    }
-    if (!SameSQLName(entry.column, field)) continue;
+    if (entry.column == "*" || !SameSQLName(entry.column, field)) continue;
     if (entry.table.empty() && entry.source >= 0 && entry.source != table)
       return SQLFail(error, 205, "Ambiguous column reference: " + entry.column);
     if (entry.source < 0) entry.source = table;
@@ -87,21 +85,46 @@
   return true;
 }
 
+bool IsStar(const SQLSelectEntry& entry) {
+  return entry.kind == kSQLPlain && entry.column == "*";
+}
+
+// Appends the fields the star stands for, in FROM and schema order; false
+// when there are none.
+bool AppendExpansion(const SQLSelectStatement& select, const TableFields& fields,
+                     const SQLSelectEntry& star, std::vector<SQLSelectEntry>* entries) {
+  const size_t before = entries->size();
+  for (size_t table = 0; table < fields.size(); ++table) {
+    if (!CoversTable(star, select.tables[table].alias)) continue;
+    for (const std::string& field : *fields[table]) {
+      SQLSelectEntry expansion;
+      expansion.table = star.table;
+      expansion.column = field;
+      expansion.source = int32_t(table);
+      entries->push_back(std::move(expansion));
+    }
+  }
+  return entries->size() > before;
+}
+
 // The entries with each star replaced by its expansion.
-bool ExpandStars(SQLSelectStatement* select, std::vector<std::vector<SQLSelectEntry>>* stars,
-                 SQLError* error) {
+bool ExpandStars(SQLSelectStatement* select, const TableFields& fields, SQLError* error) {
   size_t count = select->entries.size();
-  for (const std::vector<SQLSelectEntry>& expansion : *stars) count += expansion.size();
+  for (const SQLSelectEntry& entry : select->entries) {
+    if (!IsStar(entry)) continue;
+    for (size_t table = 0; table < fields.size(); ++table)
+      if (CoversTable(entry, select->tables[table].alias)) count += fields[table]->size();
+  }
   std::vector<SQLSelectEntry> entries;
   entries.reserve(count);
-  for (size_t i = 0; i < select->entries.size(); ++i) {
-    SQLSelectEntry& entry = select->entries[i];
-    const bool star = entry.kind == kSQLPlain && entry.column == "*";
-    if (star && (*stars)[i].empty() && !entry.table.empty())
-      return SQLFail(error, 206, "Unknown column: " + entry.table + ".*");
-    if (!star && entry.source < 0) return SQLFail(error, 206, "Unknown column: " + entry.column);
-    for (SQLSelectEntry& expansion : (*stars)[i]) entries.push_back(std::move(expansion));
-    if (!star) entries.push_back(std::move(entry));
+  for (SQLSelectEntry& entry : select->entries) {
+    if (IsStar(entry)) {
+      if (!AppendExpansion(*select, fields, entry, &entries) && !entry.table.empty())
+        return SQLFail(error, 206, "Unknown column: " + entry.table + ".*");
+      continue;
+    }
+    if (entry.source < 0) return SQLFail(error, 206, "Unknown column: " + entry.column);
+    entries.push_back(std::move(entry));
   }
   select->entries = std::move(entries);
   return true;
@@ -197,40 +220,20 @@
 
 bool ValidateSelect(RuntimeObject* database, SQLSelectStatement* select, uint32_t encoding,
                     SQLError* error) {
-  // Each entry's star expansion. The lists keep their room for the next
-  // statement (they are left empty at every return); a check started while
-  // one runs (an engine's schema listing may run SQL) has lists of its own.
-  static std::vector<std::vector<SQLSelectEntry>> kept;
-  static bool keptInUse = false;
-  std::vector<std::vector<SQLSelectEntry>> own;
-  struct Lease {
-    std::vector<std::vector<SQLSelectEntry>>& lists;
-    bool shared;
-    ~Lease() {
-      for (std::vector<SQLSelectEntry>& list : lists) list.clear();
-      if (shared) keptInUse = false;
-    }
-  } lease{keptInUse ? own : kept, !keptInUse};
-  keptInUse = true;
-  std::vector<std::vector<SQLSelectEntry>>& stars = lease.lists;
-  if (stars.size() < select->entries.size()) stars.resize(select->entries.size());
+  TableFields fields;
+  fields.reserve(select->tables.size());
   for (size_t table = 0; table < select->tables.size(); ++table) {
     const SQLTableName& name = select->tables[table];
-    const KeptTableNames::Names fields = SchemaNames(database, name.name, encoding, error);
-    if (!fields) return false;
-    for (size_t i = 0; i < select->entries.size(); ++i) {
-      const SQLSelectEntry& entry = select->entries[i];
-      if (entry.column == "*" && (entry.table.empty() || SameSQLName(entry.table, name.alias)))
-        stars[i].reserve(stars[i].size() + fields->size());
-    }
-    for (const std::string& field : *fields) {
-      if (!ResolveEntries(select, int32_t(table), name.alias, field, &stars, error) ||
+    fields.push_back(SchemaNames(database, name.name, encoding, error));
+    if (!fields.back()) return false;
+    for (const std::string& field : *fields.back()) {
+      if (!ResolveEntries(select, int32_t(table), name.alias, field, error) ||
           !ResolveColumn(select->where, int32_t(table), name.alias, field, error)) {
         return false;
       }
     }
   }
-  return ExpandStars(select, &stars, error) && CheckResolved(select->where, error) &&
+  return ExpandStars(select, fields, error) && CheckResolved(select->where, error) &&
          NumberOrderItems(select, error);
 }
 
